When the tests compare the reader's entities with the generator's, they count them by kind. Twelve kinds on the reader's side, ellipses and dimensions among them, all count as "OTHER", while the generator's side keeps the real type name. A drawing with such an entity cannot match even when it is read correctly. The sample sheet is therefore checked only for the presence of each kind, so a lost or duplicated entity goes unnoticed. Both sides should count under matching names, and the sample sheet's model, paper layout and blocks should be compared with the generator's. A missing kind should be reported by name.

`KindOf` turns an entity that was read into a name, and the two `Kinds` overloads count names so that a reader's block can be compared with the generator's entity list. The comparison is only meaningful if both sides use the same vocabulary, and today they do not. `KindOf` names eleven alternatives of `embedded::Geometry` and returns "OTHER" for the rest. The generator's overload passes `e.type` through unchanged, except that LWPOLYLINE becomes POLYLINE.

A small example shows the fault. Suppose the generator writes two ELLIPSE entities and one SPLINE, and the reader returns exactly those three. The generator's side counts {ELLIPSE: 2, SPLINE: 1}, but the reader's side counts {OTHER: 3}. The maps differ although nothing is wrong with the reader. The generator has no type called OTHER that could make them agree.

The variant has twenty-three alternatives, so twelve of them fall into that bucket: ellipses, splines, points, 3-D faces, dimensions, leaders, wipeouts, raster images, construction lines, meshes, multileaders and undrawn entities. The parameterized test can pass today only if its drawings contain none of these. The sample sheet is meant to contain most of them, so it is the drawing for which the comparison matters most and also the one for which it cannot work.

The sample sheet test works around this by collecting `geometry.index()` values in a set, and its own comment gives the "OTHER" bucket as the reason. A set answers only whether a kind occurs at all. If the generator writes two wipeouts and the reader returns one, index 16 is still in the set and the check passes. With real counts, WIPEOUT is 1 on one side and 2 on the other, and the test fails as it should.

I fix the vocabulary first. Each geometry alternative gets a small `NameOf` overload that returns its DXF type name, and `KindOf` visits the variant and calls it. The eleven existing names stay as they are, so the comparisons that already pass keep their keys.

The simplest alternative is to add the missing names to the chain of `if constexpr` lines. That chain still needs a final return, however, so a future alternative would silently become "OTHER" again. With overloads, an alternative that has no name does not compile, because the visitor has nothing to call for it. I prefer that to a runtime fallback, and one line per kind is still easy to read.

Two alternatives keep in a member which DXF type the entity had. `ConstructionLine` stands for both XLINE and RAY, and its `ray` member tells them apart, so the name follows that member. `Undrawn` keeps the type name of an entity the host reads but cannot draw, so I return its `kind` member. Calling them all UNDRAWN would create a second bucket like the one I am getting rid of. This is also why the functions return `std::string` and not `const char*`: the name may come from the entity itself, and a copy raises no question of lifetime.

The generator's side needs a matching translation. LWPOLYLINE still counts as POLYLINE, since the reader uses one structure for both. The same holds for TRACE, which the reader stores as a `Solid`, so it counts as SOLID. Every other type name is kept. I write this as a `KindOf` overload for `dxfgen::Entity`, which gives both `Kinds` functions the same form.

The parameterized test already compares the model, each paper layout and each block by kind, in three separate places. Repeating those loops in the sample sheet test would give two versions to keep in step. I move the comparison into one helper, `ExpectSameKinds`, and call it from both tests. It checks that the reader has one layout more than the document, because the reader's model layout comes first, and it pairs generator layout i with reader layout i + 1. It asserts that each block pointer is non-null before using it.

No check is lost in the parameterized test. The name, paper size, external reference and path checks stay in their loops, and only the counts move. One detail of control flow does change: a fatal assertion inside the helper leaves the helper and not the calling test. That is safe there, because the layout count is asserted in the test itself before the helper runs, and the later loops do not use the model or paper block pointers that the helper looks up.

For the sample sheet I keep the document in a variable, so that the written bytes and the expected counts come from the same value. The comparison should hold as things stand. The test already expects `skippedEntities` to be empty, and the reader has a geometry for each type the sheet is likely to use. The sheet probably contains no mesh either, since the test lists meshes among the kinds the writer has no use for.

The presence check must stay beside the counts, because the two answer different questions. If someone drops the only spline from the sample sheet, the generator and the reader still agree at zero, and only the presence check notices. I keep its list of five kinds that come from other writers' drawings, but both sets now hold names. The loop still goes through the whole variant: `KindNames` builds the name of a default value of each alternative from an index sequence, which is why `<utility>` is needed.

Using names also improves the failure message. A sheet without a wipeout is reported today as "no entity of kind 16", and the reader of that message has to count through the variant declaration. It becomes "no entity of kind WIPEOUT". A default `Undrawn` has an empty name, which looks odd, but the same empty name is in the exempt set, so the loop skips it. A default `ConstructionLine` is XLINE on both sides in the same way.

The tests should pin down three things: the counts agree for the model, each paper layout and each block of the sample sheet; the house drawings keep the comparisons they have; and each kind that is not exempt occurs at least once in the sheet. I leave order and positions out of the comparison. Counting by kind is what these tests set out to do, and matching individual coordinates would need knowledge of each entity's tags, which is a separate piece of work.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -102,26 +103,41 @@
   }
 }
 
-const char* KindOf(const Entity& entity) {
-  // Maps each geometry alternative to a DXF type name; alternatives not listed all become "OTHER",
-  // so they are counted together.
-  return std::visit(
-      [](const auto& g) -> const char* {
-        using G = std::decay_t<decltype(g)>;
-        if constexpr (std::is_same_v<G, embedded::Line>) return "LINE";
-        if constexpr (std::is_same_v<G, embedded::Arc>) return "ARC";
-        if constexpr (std::is_same_v<G, embedded::Circle>) return "CIRCLE";
-        if constexpr (std::is_same_v<G, embedded::Polyline>) return "POLYLINE";
-        if constexpr (std::is_same_v<G, embedded::Text>) return "TEXT";
-        if constexpr (std::is_same_v<G, embedded::MText>) return "MTEXT";
-        if constexpr (std::is_same_v<G, embedded::Insert>) return "INSERT";
-        if constexpr (std::is_same_v<G, embedded::Hatch>) return "HATCH";
-        if constexpr (std::is_same_v<G, embedded::Solid>) return "SOLID";
-        if constexpr (std::is_same_v<G, embedded::Viewport>) return "VIEWPORT";
-        if constexpr (std::is_same_v<G, embedded::AttributeDefinition>) return "ATTDEF";
-        return "OTHER";
-      },
-      entity.geometry);
+// The DXF type name under which each geometry alternative is counted. There is no fallback: a new
+// alternative of Geometry does not compile in KindOf until it has a name here.
+std::string NameOf(const embedded::Line&) { return "LINE"; }
+std::string NameOf(const embedded::Circle&) { return "CIRCLE"; }
+std::string NameOf(const embedded::Arc&) { return "ARC"; }
+std::string NameOf(const embedded::Ellipse&) { return "ELLIPSE"; }
+std::string NameOf(const embedded::Polyline&) { return "POLYLINE"; }
+std::string NameOf(const embedded::Spline&) { return "SPLINE"; }
+std::string NameOf(const embedded::Point&) { return "POINT"; }
+std::string NameOf(const embedded::Solid&) { return "SOLID"; }
+std::string NameOf(const embedded::Face3d&) { return "3DFACE"; }
+std::string NameOf(const embedded::Text&) { return "TEXT"; }
+std::string NameOf(const embedded::MText&) { return "MTEXT"; }
+std::string NameOf(const embedded::Insert&) { return "INSERT"; }
+std::string NameOf(const embedded::Hatch&) { return "HATCH"; }
+std::string NameOf(const embedded::Dimension&) { return "DIMENSION"; }
+std::string NameOf(const embedded::Leader&) { return "LEADER"; }
+std::string NameOf(const embedded::Viewport&) { return "VIEWPORT"; }
+std::string NameOf(const embedded::Wipeout&) { return "WIPEOUT"; }
+std::string NameOf(const embedded::RasterImage&) { return "IMAGE"; }
+std::string NameOf(const embedded::ConstructionLine& line) { return line.ray ? "RAY" : "XLINE"; }
+std::string NameOf(const embedded::MeshEdges&) { return "MESH"; }
+std::string NameOf(const embedded::AttributeDefinition&) { return "ATTDEF"; }
+std::string NameOf(const embedded::MultiLeader&) { return "MULTILEADER"; }
+// The reader keeps the type name of what the host cannot draw.
+std::string NameOf(const embedded::Undrawn& undrawn) { return undrawn.kind; }
+
+std::string KindOf(const Entity& entity) {
+  return std::visit([](const auto& g) { return NameOf(g); }, entity.geometry);
+}
+
+// The name of a default value of each Geometry alternative, in the variant's order.
+template <std::size_t... I>
+std::vector<std::string> KindNames(std::index_sequence<I...>) {
+  return {NameOf(std::variant_alternative_t<I, embedded::Geometry>{})...};
 }
 
 // Counts the reader's entities by kind; order and positions are not compared, only how many of
@@ -132,12 +148,39 @@
   return kinds;
 }
 
+// The generator's type names, brought to those of the reader's side where the reader has one
+// structure for two types, so both counts can be compared.
+std::string KindOf(const dxfgen::Entity& entity) {
+  if (entity.type == "LWPOLYLINE") return "POLYLINE";
+  if (entity.type == "TRACE") return "SOLID";
+  return entity.type;
+}
+
 std::map<std::string, int> Kinds(const std::vector<dxfgen::Entity>& entities) {
   std::map<std::string, int> kinds;
-  // The generator's LWPOLYLINE is counted as POLYLINE, the name KindOf gives the reader's
-  // Polyline, so both counts can be compared.
-  for (const auto& e : entities) ++kinds[e.type == "LWPOLYLINE" ? "POLYLINE" : e.type];
+  for (const auto& e : entities) ++kinds[KindOf(e)];
   return kinds;
+}
+
+// The model, each paper layout and each block of the document hold as many entities of each kind
+// in the drawing that was read.
+void ExpectSameKinds(const Drawing& drawing, const dxfgen::Document& doc) {
+  // The reader's model layout comes first, so generator layout i is reader layout i + 1.
+  ASSERT_EQ(drawing.layouts.size(), doc.layouts.size() + 1);
+  const embedded::Block* model = drawing.LayoutBlock(drawing.layouts[0]);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Kinds(model->entities), Kinds(doc.model));
+  for (std::size_t i = 0; i < doc.layouts.size(); ++i) {
+    SCOPED_TRACE(doc.layouts[i].name);
+    const embedded::Block* paper = drawing.LayoutBlock(drawing.layouts[i + 1]);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(Kinds(paper->entities), Kinds(doc.layouts[i].entities));
+  }
+  for (const auto& block : doc.blocks) {
+    const embedded::Block* got = drawing.FindBlock(block.name);
+    ASSERT_NE(got, nullptr) << block.name;
+    EXPECT_EQ(Kinds(got->entities), Kinds(block.entities)) << block.name;
+  }
 }
 
 struct Example {
@@ -165,9 +208,7 @@
   // generator layout i is reader layout i + 1.
   ASSERT_EQ(drawing.layouts.size(), doc.layouts.size() + 1);
   EXPECT_TRUE(drawing.layouts[0].IsModel());
-  const embedded::Block* model = drawing.LayoutBlock(drawing.layouts[0]);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(Kinds(model->entities), Kinds(doc.model));
+  ExpectSameKinds(drawing, doc);
   // Same shift by one: a document whose active layout is 0 reads back with layout 1 active.
   EXPECT_EQ(drawing.activeLayout, static_cast<std::size_t>(doc.activeLayout + 1));
 
@@ -181,9 +222,6 @@
     EXPECT_EQ(got.settings.mediaName, want.settings.media);
     EXPECT_EQ(got.settings.paperWidth, want.settings.paperWidth);
     EXPECT_EQ(got.settings.paperHeight, want.settings.paperHeight);
-    const embedded::Block* paper = drawing.LayoutBlock(got);
-    ASSERT_NE(paper, nullptr);
-    EXPECT_EQ(Kinds(paper->entities), Kinds(want.entities));
   }
 
   ASSERT_EQ(drawing.pageSetups.size(), doc.pageSetups.size());
@@ -210,7 +248,6 @@
     // Block flag 4 marks an external reference.
     EXPECT_EQ(got->IsXref(), (block.flags & 4) != 0) << block.name;
     EXPECT_EQ(got->xrefPath, block.xrefPath);
-    EXPECT_EQ(Kinds(got->entities), Kinds(block.entities)) << block.name;
   }
 }
 
@@ -266,16 +303,18 @@
 }
 
 TEST(SampleSheet, HoldsEveryKindOfEntityAndItsSettings) {
-  const Drawing d = embedded::ReadDxf(dxfgen::WriteDxf(dxfgen::SampleSheet()), "planche.dxf");
+  const dxfgen::Document doc = dxfgen::SampleSheet();
+  const Drawing d = embedded::ReadDxf(dxfgen::WriteDxf(doc), "planche.dxf");
   ASSERT_EQ(d.layouts.size(), 2u);
   const embedded::Block* paper = d.LayoutBlock(d.layouts[1]);
   ASSERT_NE(paper, nullptr);
-
-  // Kinds are collected as variant indices rather than KindOf names, so alternatives that KindOf
-  // would call "OTHER" stay apart.
-  std::set<std::size_t> kinds;
+  ExpectSameKinds(d, doc);
+
+  // Equal counts do not show that a kind is there at all: one that the generator no longer writes
+  // is missing on both sides. So the kinds present are collected as well, by name.
+  std::set<std::string> kinds;
   const auto collect = [&](const std::vector<Entity>& entities) {
-    for (const Entity& e : entities) kinds.insert(e.geometry.index());
+    for (const Entity& e : entities) kinds.insert(KindOf(e));
   };
   collect(paper->entities);
   collect(d.LayoutBlock(d.layouts[0])->entities);
@@ -284,17 +323,16 @@
   // Kinds our writer has no use for, read from other writers' drawings
   // (tests/data/dxf/entities), the kinds the host cannot draw, and raster
   // images, which need their file beside the drawing (tests/data/dxf/images).
-  const std::set<std::size_t> fromOthers = {
-      embedded::Geometry(embedded::ConstructionLine{}).index(),
-      embedded::Geometry(embedded::MeshEdges{}).index(),
-      embedded::Geometry(embedded::MultiLeader{}).index(),
-      embedded::Geometry(embedded::Undrawn{}).index(),
-      embedded::Geometry(embedded::RasterImage{}).index()};
+  const std::set<std::string> fromOthers = {
+      NameOf(embedded::ConstructionLine{}), NameOf(embedded::MeshEdges{}),
+      NameOf(embedded::MultiLeader{}), NameOf(embedded::Undrawn{}),
+      NameOf(embedded::RasterImage{})};
   // Every Geometry alternative must appear unless listed above; a new alternative fails here until
   // the sample sheet draws one or it joins fromOthers.
-  for (std::size_t i = 0; i < std::variant_size_v<embedded::Geometry>; ++i) {
-    if (!fromOthers.count(i)) {
-      EXPECT_TRUE(kinds.count(i)) << "no entity of kind " << i;
+  for (const std::string& kind :
+       KindNames(std::make_index_sequence<std::variant_size_v<embedded::Geometry>>{})) {
+    if (!fromOthers.count(kind)) {
+      EXPECT_TRUE(kinds.count(kind)) << "no entity of kind " << kind;
     }
   }
   EXPECT_TRUE(d.skippedEntities.empty());
